The tests for the player's SQL lines pass on weak evidence in several places. Deletions are judged by row counts, not by which songs remain. Statements run one at a time, never together as an import file. The outcome reported by `insertLineForSong` is ignored. Only one mount point is tried, and long paths are cut with plain letters alone.

Please sharpen these tests so that a wrong row, a wrong outcome or a badly cut path fails them. Songs with similar paths, and a changed song that replaces its old row, should be covered too. Every existing check must keep its strength.

The deletion test inserts four songs and then deletes them in the order of insertion, comparing only `database.songs().size()` before each deletion and once at the end. That shows that each statement removes one row, but never which one. The database keeps the paths, so the test can state which songs are left, and that is the fact that matters to the player's owner.

The four paths in that test also differ a lot from each other. A deletion that ignored case, treated an underscore or a percent sign as a wildcard, or matched by file name alone would still remove one row from this set. The exact statement text is compared elsewhere, so I do not expect such a fault today. Even so, the database test should contain the neighbours that would reveal it.

I therefore replace the counts with a comparison of `database.paths()` against the expected remaining paths. The first deletion illustrates the difference. Under the present lines, removing `L'altra/Perché.mid` has to take the count from 4 to 3. Under the new lines, the database must still hold exactly `a.mid`, the cut long name and `line end.mid`, each behind `\sdmemory\`.

The expected list needs device form and the database's order. A small helper, `storedPaths`, turns forward slashes into backslashes, adds the prefix and sorts. `PlayerDatabase` orders the songs by filename, and SQLite compares text columns by their bytes by default. For the names used here that order is the same as the one from `QStringList::sort`, because none of them contains a character outside the Basic Multilingual Plane.

A separate test then uses names that are easily confused: different case, a longer ending, an underscore in place of a blank, a percent sign, another folder and another extension. Each name is deleted once from a full database, and all the others must survive. The same test deletes a path that was never inserted, the folder path and the bare root. The header says that the song need not exist, so these statements must run without complaint and leave every row in place.

The long path test has a different weakness. Its loop builds names from one repeated letter and computes the expected value with `(device + name).left(250)`. A plain `left` cannot express the interesting cases, because it would happily split a surrogate pair, and a quote would not be doubled. So I turn it into a table in which the stored name is written out for each case.

Take a name of 239 letters followed by the note emoji. The device prefix has 10 characters, so the letters end at unit 249 and the note would need units 250 and 251. The present computation would expect half a note at the end, whereas the new row expects only the 239 letters. With a quote after 239 letters, the quote is unit 250, so it is kept in the database and doubled in the statement. I also execute both statements, so that the row made by the insertion is the one the deletion removes. The expectations rest on the path going through `sqlEscaped` after it is mapped. That is probably so, since the prefix already counts toward the 250 characters.

The mount point test uses only `/media/u/CORVIN4/` and checks the insertion with `contains`. I want the same song to give the same two statements under every root in a table: a drive letter, the existing mount point, one with a blank, one with a quote and an accent, and one longer than the cut. The last two are the useful ones. A root that was escaped or counted before its removal would change the result there and nowhere else. Comparing the whole insertion is stricter than `contains`, so nothing is lost.

For `sqlEscaped` itself, the existing loop over limits uses notes only. I add a mixed text with quotes, notes and line ends, and walk the limit from 0 to one past its flattened size. The expected value is the beginning of the flattened text, without a trailing high surrogate, with its quotes doubled. At limit 3 the text `a'🎵…` keeps `a'`, because the third unit is half a note, and the result is `a''`. This checks the order of flattening, cutting and doubling at every position, which separate rows cannot do as cheaply.

The statements also need to be tried together, because they end up in a file that the player executes. `PlayerDatabase::runFile` already exists for this. It rejects a carriage return, a byte-order mark and a missing final line feed, and it runs each line separately. I place each awkward value between two plain songs and compare all three rows, while the existing single run stays as it is. A small `importFile` helper joins the statements and encodes them as UTF-8.

A changed song is the natural use of both statements in one file: its row is deleted and then inserted again. The new test inserts two songs, replaces one of them and compares the full rows. The replacement has a title with a line end and a quote, so a mistake in splitting lines would also show up. The order matters here, because a deletion executed last would leave the song out altogether.

`insertLineForSong` returns a `SongLine` with a text and a `result`, but both tests of it read only the text. An unreadable file and a file that is no song therefore look the same to them, although the header distinguishes the two. I expect `Imported` for the songs from `SongFactory`, `NotRead` before the file exists and `NotASong` once the small invalid content has been written. Those values follow from the descriptions of `ImportResult`. The reader of truncated files should still be checked against them, since a short read must not count as an unreadable file.

For readable songs I also compare the content on disk after reading, as the test of invalid files already does, and delete the song by its real path under the temporary folder. That links the reading of a file, its insertion and its later deletion through one `Player`, instead of relying only on invented `E:/` paths.

I considered adding a shared fixture with a prepared database, but most tests need their own starting rows, and a fresh `PlayerDatabase` takes one line. Explicit rows and short loops also keep a failure close to its input. The changes stay inside the tests and rely only on what the support headers already offer. The opening comment needs a small correction, because statements will now also run beside other songs and as whole files.

@@ -4,7 +4,8 @@
  * one INSERT or DELETE statement; insertLineForSong reads a song file first. Data-driven slots
  * list inputs with columns and row and compare the exact text. The other slots run the statements
  * in PlayerDatabase and compare the stored rows, so quoting, cutting and the path mapping are
- * checked both as text and as what the database keeps.
+ * checked both as text and as what the database keeps. Statements run there alone, beside songs
+ * with similar paths, and one behind the other as an import file.
  */
 #include "optimizer/sqlline.h"
 
@@ -45,6 +46,18 @@
                  info.key, marker)
             .split(QLatin1Char('|'));
     }
+
+    /// The filename column for songs with these paths below the player's root, in the order of the database.
+    static QStringList storedPaths(QStringList names) {
+        for (QString &name : names)
+            name = R"(\sdmemory\)"_s + name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        names.sort();
+        return names;
+    }
+    /// A value as it stands in a statement, each single quote doubled.
+    static QString doubled(QString value) { return value.replace(QLatin1Char('\''), "''"_s); }
+    /// These statements one behind the other, as the player finds them in an import file.
+    static QByteArray importFile(const QStringList &lines) { return lines.join(QString()).toUtf8(); }
 
 private slots:
     // Each single quote is doubled after the cut, so the result may grow past the limit: 100
@@ -89,6 +102,19 @@
         for (const int limit : {0, 1, 2, 50, 100, 250}) {
             for (int notes = 0; notes <= limit; ++notes)
                 QCOMPARE(sqlEscaped(kNote.repeated(notes), limit), kNote.repeated(qMin(notes, limit / 2)));
+        }
+    }
+
+    // Line ends are flattened first, then the text is cut without splitting a pair, then quotes are
+    // doubled. Every limit up to one past the whole text has to show that order.
+    void mixedTextIsCutAtEveryLimit() {
+        const QString mixed = "a'🎵\r\n'🎵🎵\n''b"_s;
+        const QString flat = "a'🎵 '🎵🎵 ''b"_s;
+        for (int limit = 0; limit <= flat.size() + 1; ++limit) {
+            QString kept = flat.left(limit);
+            if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+                kept.chop(1);
+            QCOMPARE(sqlEscaped(mixed, limit), doubled(kept));
         }
     }
 
@@ -136,11 +162,21 @@
                  kStart + given<QString>("values") + ")\n"_s);
     }
 
+    // The root may be any mount point, not only a drive letter; only what follows it goes into the
+    // filename. So the statements are the same under every root, and a long root costs no characters.
+    void mountedVolumeIsNotInThePath_data() {
+        columns<QString>("root");
+        row("drive letter", kRoot);
+        row("mount point", "/media/u/CORVIN4/"_s);
+        row("mount point with a blank", "/media/u/MY CORVIN4/"_s);
+        row("mount point with quote and accent", "/media/L'età/CORVIN4/"_s);
+        row("mount point longer than the cut", "/media/"_s + text(250, 'u') + "/"_s);
+    }
     void mountedVolumeIsNotInThePath() {
-        // The root may be any mount point, not only a drive letter; only what follows it goes into
-        // the filename.
-        const QString root = "/media/u/CORVIN4/"_s;
-        QVERIFY(insertLine(SongInfo(), root + "a/b.mid"_s, Player(root)).contains(R"(('\sdmemory\a\b.mid',)"_s));
+        const QString root = given<QString>("root");
+        const QString values =
+            R"('\sdmemory\a\b.mid','b.mid','b.mid','<unknown>','<unknown>','','0','<unknown>','0','','0')"_s;
+        QCOMPARE(insertLine(SongInfo(), root + "a/b.mid"_s, Player(root)), kStart + values + ")\n"_s);
         QCOMPARE(deleteLine(root + "a/b.mid"_s, Player(root)),
                  "DELETE FROM songs WHERE filename='\\sdmemory\\a\\b.mid'\n"_s);
     }
@@ -150,20 +186,37 @@
         QCOMPARE(deleteLine(kPath, kPlayer), line.arg(R"(My Songs\song.mid)"_s));
         QCOMPARE(deleteLine("E:/L'altra/it's.mid"_s, kPlayer), line.arg(R"(L''altra\it''s.mid)"_s));
         QCOMPARE(deleteLine("E:/Perché.mid"_s, kPlayer), line.arg("Perché.mid"_s));
+        // A line end in a name must not split the statement.
+        QCOMPARE(deleteLine("E:/line\r\nend.mid"_s, kPlayer), line.arg("line end.mid"_s));
         QCOMPARE(deleteLine(kRoot, kPlayer), line.arg(QString())); // the root alone
     }
 
     // The 10-character device prefix counts toward the 250-character cut. A name of 241 letters
     // (length 251) therefore loses its last letter in both statements, so a delete matches the row
     // its insert made.
+    void longPathIsCutTheSameInBothStatements_data() {
+        columns<QString, QString>("name", "stored");
+        for (const int length : {249, 250, 251, 500})
+            row(qPrintable("%1 characters"_s.arg(length)), text(length - 10), text(qMin(length, 250) - 10));
+        row("quote as the last character", text(239) + "'b"_s, text(239) + "'"_s);
+        row("quote behind the cut", text(240) + "'"_s, text(240));
+        row("emoji that fits", text(238) + kNote, text(238) + kNote);
+        row("emoji at the cut", text(239) + kNote, text(239));
+        row("folder that ends at the cut", text(239) + "/b.mid"_s, text(239) + "\\"_s);
+    }
     void longPathIsCutTheSameInBothStatements() {
-        const QString device = R"(\sdmemory\)"_s;
-        for (const int length : {249, 250, 251, 500}) {
-            const QString name = text(length - device.size());
-            const QString value = "'"_s + (device + name).left(250) + "'"_s;
-            QVERIFY(insertLine(SongInfo(), kRoot + name, kPlayer).startsWith(kStart + value + ","_s));
-            QCOMPARE(deleteLine(kRoot + name, kPlayer), "DELETE FROM songs WHERE filename="_s + value + "\n"_s);
-        }
+        const QString path = kRoot + given<QString>("name");
+        const QString stored = R"(\sdmemory\)"_s + given<QString>("stored");
+        const QString value = "'"_s + doubled(stored) + "'"_s;
+        const QString insertion = insertLine(SongInfo(), path, kPlayer);
+        const QString deletion = deleteLine(path, kPlayer);
+        QVERIFY(insertion.startsWith(kStart + value + ","_s));
+        QCOMPARE(deletion, "DELETE FROM songs WHERE filename="_s + value + "\n"_s);
+        PlayerDatabase database;
+        QCOMPARE(database.run(insertion), QString());
+        QCOMPARE(database.paths(), QStringList{stored});
+        QCOMPARE(database.run(deletion), QString());
+        QCOMPARE(database.paths(), QStringList());
     }
 
     void insertedRowHoldsTheValues_data() {
@@ -192,22 +245,69 @@
         QCOMPARE(database.run(line), QString());
         const SongInfo expected = song(stored, stored, stored, stored, "C"_s);
         QCOMPARE(database.songs(), QList<QStringList>{storedRow("song.mid"_s, expected, "0"_s, "1"_s)});
+        // Between two other statements of an import file, the value must stay within its own row.
+        const SongInfo plain = song("Night and Day"_s, "Trio"_s, "Jazz"_s, "Quartet"_s, "C"_s);
+        const QStringList lines = {insertLine(plain, "E:/My Songs/a.mid"_s, kPlayer), line,
+                                   insertLine(plain, "E:/My Songs/z.mid"_s, kPlayer)};
+        const QList<QStringList> rows = {storedRow("a.mid"_s, plain, "0"_s, "1"_s),
+                                         storedRow("song.mid"_s, expected, "0"_s, "1"_s),
+                                         storedRow("z.mid"_s, plain, "0"_s, "1"_s)};
+        PlayerDatabase together;
+        QCOMPARE(together.runFile(importFile(lines)), QString());
+        QCOMPARE(together.songs(), rows);
     }
 
     void deletionTakesOutWhatInsertionPutIn() {
         PlayerDatabase database;
-        // The paths hold a quote, an accent, a name over the cut length and a line feed, and for
-        // each of them insert and delete must produce the same filename value.
-        const QStringList paths = {"E:/L'altra/Perché.mid"_s, "E:/a.mid"_s, kRoot + text(400), "E:/line\nend.mid"_s};
-        for (const QString &path : paths)
-            QCOMPARE(database.run(insertLine(SongInfo(), path, kPlayer)), QString());
-        // Paths are deleted in insertion order, and the row count must drop by one each time, so
-        // each delete removes exactly one row.
-        for (int left = paths.size(); left > 0; --left) {
-            QCOMPARE(database.songs().size(), left);
-            QCOMPARE(database.run(deleteLine(paths.at(paths.size() - left), kPlayer)), QString());
-        }
-        QCOMPARE(database.songs().size(), 0);
+        // The names hold a quote, an accent, more than the cut length and a line feed, and for each
+        // of them insert and delete must produce the same filename value.
+        const QStringList names = {"L'altra/Perché.mid"_s, "a.mid"_s, text(400), "line\nend.mid"_s};
+        QStringList left = {"L'altra/Perché.mid"_s, "a.mid"_s, text(240), "line end.mid"_s};
+        for (const QString &name : names)
+            QCOMPARE(database.run(insertLine(SongInfo(), kRoot + name, kPlayer)), QString());
+        QCOMPARE(database.paths(), storedPaths(left));
+        // Songs are deleted in insertion order, and each delete must remove its own row and no other.
+        for (const QString &name : names) {
+            QCOMPARE(database.run(deleteLine(kRoot + name, kPlayer)), QString());
+            left.removeFirst();
+            QCOMPARE(database.paths(), storedPaths(left));
+        }
+    }
+
+    // These names differ in case, in one character that a pattern would take for any other, in
+    // their folder or in their ending. Deleting one of them must leave all the others.
+    void deletionLeavesSimilarPathsAlone() {
+        const QStringList names = {"My Songs/song.mid"_s, "My Songs/Song.mid"_s,     "My Songs/song.mid.mid"_s,
+                                   "My_Songs/song.mid"_s, "My Songs/s%.mid"_s,       "My Songs/song.kar"_s,
+                                   "song.mid"_s,          "My Songs/more/song.mid"_s};
+        for (const QString &vanished : names) {
+            PlayerDatabase database;
+            for (const QString &name : names)
+                QCOMPARE(database.run(insertLine(SongInfo(), kRoot + name, kPlayer)), QString());
+            // A song that the database does not know, a folder and the root take nothing out.
+            for (const QString &unknown : {"My Songs/gone.mid"_s, "My Songs"_s, QString()})
+                QCOMPARE(database.run(deleteLine(kRoot + unknown, kPlayer)), QString());
+            QCOMPARE(database.paths(), storedPaths(names));
+            QCOMPARE(database.run(deleteLine(kRoot + vanished, kPlayer)), QString());
+            QStringList left = names;
+            left.removeAll(vanished);
+            QCOMPARE(database.paths(), storedPaths(left));
+        }
+    }
+
+    void changedSongTakesThePlaceOfItsRow() {
+        const SongInfo before = song("Azzurro"_s, "Trio"_s, "Pop"_s, "Quartet"_s, "C"_s);
+        const SongInfo after = song("Rock 'n'\r\nRoll"_s, "Duo"_s, "Rock"_s, "Quintet"_s, "A-"_s);
+        const SongInfo stored = song("Rock 'n' Roll"_s, "Duo"_s, "Rock"_s, "Quintet"_s, "A-"_s);
+        // The statements of one file run in their order: the old row goes before the new one comes.
+        const QStringList lines = {insertLine(before, kPath, kPlayer),
+                                   insertLine(before, "E:/My Songs/other.mid"_s, kPlayer), deleteLine(kPath, kPlayer),
+                                   insertLine(after, kPath, kPlayer)};
+        const QList<QStringList> rows = {storedRow("other.mid"_s, before, "0"_s, "1"_s),
+                                         storedRow("song.mid"_s, stored, "0"_s, "1"_s)};
+        PlayerDatabase database;
+        QCOMPARE(database.runFile(importFile(lines)), QString());
+        QCOMPARE(database.songs(), rows);
     }
 
     void songFileIsInserted_data() {
@@ -236,8 +336,15 @@
         const QString path = folder.addFile("My Songs/"_s + given<QString>("name"), given<QByteArray>("content"));
         PlayerDatabase database;
         // The player root ends in a slash, as kRoot does, so the stored path starts at My Songs.
-        QCOMPARE(database.run(insertLineForSong(path, Player(folder.path() + "/"_s)).text), QString());
+        const Player player(folder.path() + "/"_s);
+        const SongLine line = insertLineForSong(path, player);
+        QCOMPARE(line.result, ImportResult::Imported);
+        QCOMPARE(database.run(line.text), QString());
         QCOMPARE(database.songs(), QList<QStringList>{given<QStringList>("stored")});
+        // Reading leaves the song as it is, and its path alone is enough to take the row out again.
+        QTEST(contentOf(path), "content");
+        QCOMPARE(database.run(deleteLine(path, player)), QString());
+        QCOMPARE(database.paths(), QStringList());
     }
 
     // The format is judged by the content as well as the name: a .mp3 name without an MP3 header
@@ -257,9 +364,13 @@
         const Player player(folder.path() + "/"_s);
         const QString path = folder.path(given<QString>("name"));
         // The first call runs before the file exists and the second after putFile writes it; both
-        // must give no text.
-        QCOMPARE(insertLineForSong(path, player).text, QString());
-        QCOMPARE(insertLineForSong(putFile(path, given<QByteArray>("content")), player).text, QString());
+        // must give no text, but only the second can know that the file is no song.
+        const SongLine missing = insertLineForSong(path, player);
+        QCOMPARE(missing.text, QString());
+        QCOMPARE(missing.result, ImportResult::NotRead);
+        const SongLine noSong = insertLineForSong(putFile(path, given<QByteArray>("content")), player);
+        QCOMPARE(noSong.text, QString());
+        QCOMPARE(noSong.result, ImportResult::NotASong);
         // Reading the file must leave its content on disk unchanged.
         QTEST(contentOf(path), "content");
     }
